The JSON keys of the user record and of its profiles are spelled out twice, once where the record is written and once where it is read. A comment has to warn that renaming a key means changing both places. The seven fields that a claim request shares with its answer are duplicated in the same way. Because reading is lenient, a key that differs between the two sides loses its value without any error. State each of these keys in one place that serves both directions. The JSON text, the key order and the results of reading must stay as they are.

The weakness is one that the present code admits itself. In `ToJson` for `UserInfoResponseJSON` a comment says that the keys are the ones `FromJson` reads for this record, so renaming one means changing both. That is a rule kept by discipline alone, and nothing in the compiler or in the types supports it.

The cost of breaking the rule is high because reading is lenient. The comment at the top of the file says that a missing or wrongly typed member becomes an empty text, 0 or false instead of an exception. If one side says `confirmed_at` and the other has a slip in that word, `FromJson` still returns true and `out.confirmed_at` is empty. The same slip in `confirmed` turns a confirmed user into an unconfirmed one.

There are three places where a list of keys exists twice. `Profile` has `name` and `target_duration` in both directions. `UserInfoResponseJSON` has eleven plain fields plus `profiles` in both directions. The third is less obvious: `ClaimRequest` is only written and `ClaimResponse` is only read here, but seven keys, from `risk_id` to `dentist_visit_date`, occur in both with the same names and the same text type.

What I want is one list per group of fields, from which both directions follow. A function template that takes the record and a visitor does this well. It calls the visitor once per field with the key and a reference to the member. If the record is const, the visitor gets const references and can write them out; if it is not, the visitor can assign to them. So `VisitProfileFields`, `VisitUserFields` and `VisitClaimFields` hold the keys, while `FieldWriter` and `FieldReader` hold the direction.

I considered constexpr tables of key and member pointer instead. The members have different types, namely texts, an int, a bool and a vector of `Profile`, so such a table has to be a tuple and needs index-sequence or `std::apply` code to walk it. A member pointer is also tied to one class, so the claim fields would need a table per record or a templated table anyway. The visitor functions read like the assignments they replace and need no such machinery. The JSON library's own mapping macros are no better fit, since reading must go through `TextField`, `IntField` and `FlagField` to keep the leniency.

Reading goes through overloads on `std::string&`, `int&` and `bool&`, each of which calls the matching field reader. These are non-const references, so a member of another type does not convert silently. A float member added to one of the lists would fail to compile in `FieldReader` until someone decides how it is to be read, and that is the behaviour I want. The existing readers themselves stay untouched, which matters because the brushing records call them too.

The list of profiles needs its own overload in both visitors. When writing, the value has to start as an explicit array, since a default JSON value is null and a user without profiles would otherwise come out as `null` instead of `[]`. When reading, the target has to be cleared first, so that a reused record does not keep the profiles of an earlier answer. Both rules exist today in the two user functions, and they move into the overloads together with their reasons. In `FieldWriter` the plain overload is a template, but the non-template one for `std::vector<Profile>` wins overload resolution for an equally good match, so the two do not compete.

Key order is the part of the output most easily disturbed. `ojson` keeps keys in the order in which they are added, so the order of calls in a visit function is the order in the text. I therefore take the order from the present `ToJson` bodies, not from the `FromJson` ones. For claims the two differ: the request starts with `risk_id` and then `amount`, while the answer reads `amount` first. For reading the order makes no difference, because each field is looked up by its own key.

A profile with the name `Kid` and a `target_duration` of 120 shows that writing does not change. The present initializer list gives `{"name":"Kid","target_duration":120}`. The new code starts from `ojson::object()`, then sets `name`, then sets `target_duration`, and gives the same text. For a user with no profiles, the text ends in `"profiles":[]` both before and after, because `profiles` is the last field visited.

For reading, take a user answer whose `profiles` is `[{"name":"A","target_duration":120},5]`. Today the loop calls `FromJson` on each element and adds a `Profile` whatever the result, so the record ends up with two entries: `A` with 120, and a default one with an empty name and 0. The new overload does the same, so positions in the list still match the answer. If `profiles` is missing or is not an array, the list is empty in both versions, because the clearing comes before the check.

`FromJson` for `ClaimResponse` keeps its three fields of its own, `claim_id`, `points_amount` and `points_amount_date`, as direct assignments after the shared visit. They have no counterpart in the request, so a list for them would serve only one direction. The amount still goes through `TextField`, so an answer with `"amount":12.5` and `"points_amount":40` gives the text `12.5` and the int 40, as it does now. I keep the remark about that difference beside the call, because the shared list no longer makes the type of `amount` obvious there.

The records that travel in one direction only and share no list stay as they are. Putting them behind visitors would add an indirection without removing any duplicate, and would make the change harder to check. The guard that returns false for anything but an object also stays in each `FromJson`, ahead of the visit.

No declaration has to change. The signatures of the `ToJson` and `FromJson` overloads stay, and the visitors and lists live in an unnamed namespace, so callers such as the API handler get what they get today. The keys themselves must not change either: the backend depends on them, and a user record that the app stores probably does too. The file's opening comment should mention the shared lists, since that is where a maintainer will look for the place to add a key.

A test should pin the literal text and not just a round trip. With one list for both directions, a misspelled key still survives writing and reading back, but no longer matches what the backend sends. So I would compare the dumped user record and the dumped claim request with fixed strings, including the order and the empty `profiles` array. I would also read a fixed user answer into a record that already holds profiles, with the mixed list from above, and a fixed claim answer with a numeric amount.

@@ -4,7 +4,9 @@
  * carry the leniency: a missing or wrongly typed member becomes an empty text, 0 or false instead
  * of an exception. The FromJson overloads are built on them and return false only when the JSON is
  * not an object. The brushing records use the same readers, so a change in one of them reaches
- * every record. RedactedForLog stands apart and works on the raw text of a body.
+ * every record. The keys of the user record, of its profiles and of the fields that a claim shares
+ * with its answer are listed once, in the Visit functions, which serve writing and reading alike.
+ * RedactedForLog stands apart and works on the raw text of a body.
  */
 #include "app/account/ov_adult_records.h"
 
@@ -72,6 +74,87 @@
   // Only a real JSON true counts; 1 and "true" read as false.
   return it != j.end() && it->is_boolean() && it->get<bool>();
 }
+
+// ---- shared field lists ----
+
+namespace {
+
+// Writes every visited field into `j`, which keeps the keys in the order of the visit.
+struct FieldWriter {
+  ojson& j;
+
+  template <class T>
+  void operator()(const char* key, const T& value) const {
+    j[key] = value;
+  }
+  void operator()(const char* key, const std::vector<Profile>& value) const {
+    // Made an array explicitly, since a default JSON value is null and would stay null for a user
+    // without profiles.
+    ojson list = ojson::array();
+    for (const Profile& p : value) list.push_back(ToJson(p));
+    j[key] = std::move(list);
+  }
+};
+
+// Fills every visited field from `j` through the lenient readers above.
+struct FieldReader {
+  const nlohmann::json& j;
+
+  void operator()(const char* key, std::string& out) const { out = TextField(j, key); }
+  void operator()(const char* key, int& out) const { out = IntField(j, key); }
+  void operator()(const char* key, bool& out) const { out = FlagField(j, key); }
+  void operator()(const char* key, std::vector<Profile>& out) const {
+    // A reused record must not keep the profiles of an earlier answer.
+    out.clear();
+    if (auto list = j.find(key); list != j.end() && list->is_array())
+      for (const auto& e : *list) {
+        Profile p;
+        // The result is ignored on purpose: an element that is not an object leaves a default
+        // Profile, which is still added, so positions stay as answered.
+        FromJson(e, p);
+        out.push_back(std::move(p));
+      }
+  }
+};
+
+// The lists take the record as a template parameter, so that it can be const for writing. The
+// order of the calls is the order of the keys in a written body.
+
+template <class Record, class Visitor>
+void VisitProfileFields(Record& r, const Visitor& visit) {
+  visit("name", r.name);
+  visit("target_duration", r.target_duration);
+}
+
+template <class Record, class Visitor>
+void VisitUserFields(Record& r, const Visitor& visit) {
+  visit("id", r.id);
+  visit("email", r.email);
+  visit("first_name", r.first_name);
+  visit("family_name", r.family_name);
+  visit("confirmed", r.confirmed);
+  visit("registered_at", r.registered_at);
+  visit("DOB", r.DOB);
+  visit("language", r.language);
+  visit("country", r.country);
+  visit("confirmed_at", r.confirmed_at);
+  visit("token", r.token);
+  visit("profiles", r.profiles);
+}
+
+// The fields that ClaimRequest and ClaimResponse have in common.
+template <class Record, class Visitor>
+void VisitClaimFields(Record& r, const Visitor& visit) {
+  visit("risk_id", r.risk_id);
+  visit("amount", r.amount);
+  visit("bank_account_iban", r.bank_account_iban);
+  visit("bank_account_holder", r.bank_account_holder);
+  visit("bank_account_bic", r.bank_account_bic);
+  visit("dentist_name", r.dentist_name);
+  visit("dentist_visit_date", r.dentist_visit_date);
+}
+
+}  // namespace
 
 // ---- bodies ----
 
@@ -125,35 +208,21 @@
 }
 
 ojson ToJson(const ClaimRequest& r) {
-  return ojson{{"risk_id", r.risk_id},
-               {"amount", r.amount},
-               {"bank_account_iban", r.bank_account_iban},
-               {"bank_account_holder", r.bank_account_holder},
-               {"bank_account_bic", r.bank_account_bic},
-               {"dentist_name", r.dentist_name},
-               {"dentist_visit_date", r.dentist_visit_date}};
-}
-
-ojson ToJson(const Profile& r) { return ojson{{"name", r.name}, {"target_duration", r.target_duration}}; }
+  ojson j = ojson::object();
+  VisitClaimFields(r, FieldWriter{j});
+  return j;
+}
+
+ojson ToJson(const Profile& r) {
+  ojson j = ojson::object();
+  VisitProfileFields(r, FieldWriter{j});
+  return j;
+}
 
 ojson ToJson(const UserInfoResponseJSON& r) {
-  // Made an array explicitly, since a default JSON value is null and would stay null for a user
-  // without profiles. The keys below are the ones FromJson reads for this record, so renaming one
-  // means changing both.
-  ojson profiles = ojson::array();
-  for (const Profile& p : r.profiles) profiles.push_back(ToJson(p));
-  return ojson{{"id", r.id},
-               {"email", r.email},
-               {"first_name", r.first_name},
-               {"family_name", r.family_name},
-               {"confirmed", r.confirmed},
-               {"registered_at", r.registered_at},
-               {"DOB", r.DOB},
-               {"language", r.language},
-               {"country", r.country},
-               {"confirmed_at", r.confirmed_at},
-               {"token", r.token},
-               {"profiles", profiles}};
+  ojson j = ojson::object();
+  VisitUserFields(r, FieldWriter{j});
+  return j;
 }
 
 // ---- answers ----
@@ -189,34 +258,13 @@
 
 bool FromJson(const nlohmann::json& j, Profile& out) {
   if (!j.is_object()) return false;
-  out.name = TextField(j, "name");
-  out.target_duration = IntField(j, "target_duration");
+  VisitProfileFields(out, FieldReader{j});
   return true;
 }
 
 bool FromJson(const nlohmann::json& j, UserInfoResponseJSON& out) {
   if (!j.is_object()) return false;
-  out.id = TextField(j, "id");
-  out.email = TextField(j, "email");
-  out.first_name = TextField(j, "first_name");
-  out.family_name = TextField(j, "family_name");
-  out.confirmed = FlagField(j, "confirmed");
-  out.registered_at = TextField(j, "registered_at");
-  out.DOB = TextField(j, "DOB");
-  out.language = TextField(j, "language");
-  out.country = TextField(j, "country");
-  out.confirmed_at = TextField(j, "confirmed_at");
-  out.token = TextField(j, "token");
-  // A reused record must not keep the profiles of an earlier answer.
-  out.profiles.clear();
-  if (auto list = j.find("profiles"); list != j.end() && list->is_array())
-    for (const auto& e : *list) {
-      Profile p;
-      // The result is ignored on purpose of the list's shape: an element that is not an object
-      // leaves a default Profile, which is still added, so positions stay as answered.
-      FromJson(e, p);
-      out.profiles.push_back(std::move(p));
-    }
+  VisitUserFields(out, FieldReader{j});
   return true;
 }
 
@@ -255,15 +303,9 @@
 
 bool FromJson(const nlohmann::json& j, ClaimResponse& out) {
   if (!j.is_object()) return false;
-  // The amount is held as text, so a number such as 12.5 arrives as "12.5", while `points_amount`
-  // below is a whole number.
-  out.amount = TextField(j, "amount");
-  out.risk_id = TextField(j, "risk_id");
-  out.bank_account_iban = TextField(j, "bank_account_iban");
-  out.bank_account_holder = TextField(j, "bank_account_holder");
-  out.bank_account_bic = TextField(j, "bank_account_bic");
-  out.dentist_name = TextField(j, "dentist_name");
-  out.dentist_visit_date = TextField(j, "dentist_visit_date");
+  // The fields shared with ClaimRequest. The amount among them is held as text, so a number such
+  // as 12.5 arrives as "12.5", while `points_amount` below is a whole number.
+  VisitClaimFields(out, FieldReader{j});
   out.claim_id = TextField(j, "claim_id");
   out.points_amount = IntField(j, "points_amount");
   out.points_amount_date = TextField(j, "points_amount_date");
